Loading the favourites is hard to follow and wasteful. readFavouriteContacts mixes parsing its own file, reading five global directory files and deciding which name wins. It holds all five files in memory at once and decodes the number of nearly every record for every favourite. The search for a station row by number is also written out separately in updateContactPresence, readFavouriteContacts and addFavouriteEntry, with two different tests for what a station row is. Please restructure this so that each matching rule is stated once and loading does less work. Names, types, order, messages and the saved file must stay as they are.

readFavouriteContacts does three jobs in one body. It reads five global directory files into byte images, it defines a find lambda that walks one image, and it goes through the favourites file deciding for each entry which directory owns it. The rule for which name wins is the important part, and it is spread between a comment above the parts table, the order of operands around an || and the literal part numbers 3 and 4. I want that rule stated in one place.

The cost follows from the same structure. All five images stay alive until the function returns. ContactCnfg.h allows 999, 1000, 400, 300 and 300 records in them, so at 38 bytes each that is up to 113,962 bytes at once. For every favourite, find copies each record out, builds a QString from its number and only then compares the index. A favourite that no file knows goes through up to 2999 records this way, and nearly all of them could be ruled out by comparing one quint16.

The second problem is the station search. updateContactPresence looks for the first row whose type is CONTACT_TYPE_STATION and whose number matches, once in the directory rows and once in the favourites. readFavouriteContacts and addFavouriteEntry instead take the first mStationContactCount rows, bounded again by the size of the list, and compare only the number. These are two ways of saying what a station row is, and a reader has to work out whether the difference is deliberate.

I don't think it is. ContactList.h says that station contacts come first and global contacts follow, so the leading mStationContactCount rows are the rows of station type. I choose the type test for the shared search because it also works on the favourites, which have no such count and mix both types. A miss now walks past the stations into the global rows as well, but that only compares an enum per row. It still has to be checked that the insertion code in ContactList keeps type and count in step, though its header describes exactly that.

The base is a small template, FindRow, which returns the position of the first row that fits, or -1. FindStation sits on top of it with the type and number test. I return a position rather than a pointer because updateContactPresence needs the row number for dataChangedContact and dataChangedFavContact. Templates avoid depending on whether the directory's QList and the favourites' QVector are the same type in the Qt version in use.

For the favourites I reverse the nesting. The function first parses its own file into a local vector of ContactModel, and then a helper, TakeGlobalNames, goes through the directory files one after another and lets each file claim the favourites it knows. Only one file's records are in memory at a time, so the largest buffer is 1000 records, or 38,000 bytes. The class declaration stays untouched, because everything new is local to this file.

A row needs a mark for being unclaimed while this runs. CONTACT_TYPE_ANY already exists and is never a real row's type, so each parsed row starts with it. A global match sets CONTACT_TYPE_GLOBAL, and a station match later sets CONTACT_TYPE_STATION. A row that nobody claims is skipped, so CONTACT_TYPE_ANY never reaches mFavContact. A separate found flag would need a wrapper struct and would say the same thing twice.

The precedence has to survive exactly. Today the first three files are all searched and the last match gives the name, while the two remaining files are tried only when the first three have nothing, and there the first match ends the search. In the helper each part carries a fallback flag. A part without it overwrites the name on every match. A part with it skips favourites that are already global, which also makes the earlier of the two fallback files win over the later one. Within one file, the first matching record still counts.

Take a favourite with number 2001 and index 7. Suppose globalContact1.cnfg names it Desk, globalContact1_3.cnfg names it Front Desk and globalContact2.cnfg names it Lobby. Today find succeeds for parts 0 and 2, the name ends as Front Desk and the fallback is never called. In the new form the first file sets Desk, the third replaces it with Front Desk, and the fourth is skipped because the row is already global. If only the last two files hold the number, both forms take the name from globalContact2.cnfg.

For each part I read straight into a vector of GlobalContactCnfg_t and resize it to the number of whole records that arrived. Division rounds down, so a file of two and a half records yields two, as the whole calculation does today. A failed read gives a length that is not positive and leaves no records, which matches nothing, just as an empty image does. Blank records are still skipped, but the index is now compared first, so the QString is built only for records whose index agrees.

CnfgKit::ReadRecordTable looks like a ready-made replacement, but its header says that it logs short files. These directory files are probably often shorter than their maximum, so it would put new lines into the log. I keep QFile and the existing critical message instead. All five files are still opened in the same order even when there are no favourites, so an unreadable one is reported as before. The helper takes the quoted model name as a parameter because it is not a member.

In addFavouriteEntry the station search becomes one call, made only when type is CONTACT_TYPE_STATION. Say number 3005 belongs to a station row with presenceStatus 5 and the note (Busy). Adding it as a station copies 5 and (Busy) today and will do so afterwards. Adding the same number with type 1 leaves kNoStatus and an empty note in both forms. The duplicate check uses FindRow and still returns true for a number that is already listed, whatever its name or index.

removeFavouriteEntry has the same kind of hand-written scan, with a match flag. QVector's contains uses the operator== that the loop calls, so it can replace the loop directly. This matters because the directory screen passes the row's current presenceStatus when it removes a favourite, and the full comparison, status and note included, has to stay. A stale status still ends in the message that no contact matches, and nothing is saved.

Tests should mostly pin down precedence, since that is where a rewrite like this can go wrong unnoticed. Useful cases are one number and index in two of the first three files with different names, the same pair in both fallback files, a pair in a main and a fallback file, and a number that matches with the wrong index. Beyond those, I would cover an entry known only as a station, which takes the station's current name but keeps the index from the file, an entry known nowhere, which stays out of the list, and a missing part file that does not stop the others from matching.

@@ -43,6 +43,26 @@
         return false;
     }
     return true;
+}
+
+// The position of the first row that fits, or -1.
+template <class Rows, class Fits>
+int FindRow(const Rows &rows, Fits fits)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (fits(rows.at(i)))
+            return i;
+    return -1;
+}
+
+// The position of the first station row with this number, or -1. Serves the directory's rows and
+// the favourites alike.
+template <class Rows>
+int FindStation(const Rows &rows, const QString &number)
+{
+    return FindRow(rows, [&number](const ContactModel &c) {
+        return c.type == CONTACT_TYPE_STATION && c.number == number;
+    });
 }
 
 QString Quoted(const QString &name)
@@ -226,14 +246,7 @@
     if (!note.isEmpty())
         note = (QStringLiteral("(") + note + QStringLiteral(")")).left(kNoteMax);
     const QString text = QString::fromLatin1(number);
-    int row = -1;
-    for (int i = 0; i < mContactList.mContactRows.size(); ++i) {
-        const ContactModel &c = mContactList.mContactRows.at(i);
-        if (c.type == CONTACT_TYPE_STATION && c.number == text) {
-            row = i;
-            break;
-        }
-    }
+    const int row = FindStation(mContactList.mContactRows, text);
     if (row < 0) {
         qDebug() << "Index is not present in contact list";
         return;
@@ -241,14 +254,7 @@
     mContactList.mContactRows[row].presenceStatus = status;
     mContactList.mContactRows[row].tupleNote = note;
     mContactList.dataChangedContact(row);
-    int fav = -1;
-    for (int i = 0; i < mFavContact.items().size(); ++i) {
-        const ContactModel &c = mFavContact.items().at(i);
-        if (c.type == CONTACT_TYPE_STATION && c.number == text) {
-            fav = i;
-            break;
-        }
-    }
+    const int fav = FindStation(mFavContact.items(), text);
     if (fav < 0) {
         qDebug() << "Index is not present in Fav contact list";
     } else {
@@ -323,6 +329,53 @@
                });
 }
 
+namespace {
+
+// Gives each favourite that a global directory file holds, by number and index, the name from that
+// file and the type global. The other favourites stay as they are.
+void TakeGlobalNames(QVector<ContactModel> *favs, const QString &model)
+{
+    // The order matters: among the first three files the last match gives the name, and the
+    // fallback files serve only favourites without a match so far.
+    const struct Part {
+        const char *file;
+        int records;
+        bool fallback;
+    } parts[] = {{GLOBAL_CONTACT1_CNFG_FILE, GLOBAL_CONTACT1_CNFG_MAX, false},
+                 {GLOBAL_CONTACT1_2_CNFG_FILE, GLOBAL_CONTACT1_2_CNFG_MAX, false},
+                 {GLOBAL_CONTACT1_3_CNFG_FILE, GLOBAL_CONTACT1_3_CNFG_MAX, false},
+                 {GLOBAL_CONTACT2_CNFG_FILE, GLOBAL_CONTACT2_CNFG_MAX, true},
+                 {GLOBAL_CONTACT3_CNFG_FILE, GLOBAL_CONTACT3_CNFG_MAX, true}};
+    for (const Part &p : parts) {
+        QFile f(QString::fromStdString(SysPath(CnfgKit::FilePath(p.file))));
+        // A part that cannot be opened matches nothing, while the other parts still count.
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCritical().noquote() << model << "Contact:Favorite contact validation failed for " << p.file;
+            continue;
+        }
+        const qint64 recordSize = qint64(sizeof(GlobalContactCnfg_t));
+        QVector<GlobalContactCnfg_t> records(p.records);
+        const qint64 got = f.read(reinterpret_cast<char *>(records.data()), p.records * recordSize);
+        // Rounds down, so a cut-off record at the end is not used.
+        records.resize(got > 0 ? int(got / recordSize) : 0);
+        for (ContactModel &fav : *favs) {
+            if (p.fallback && fav.type == CONTACT_TYPE_GLOBAL)
+                continue;
+            // The index is compared first, which spares decoding the number of most records.
+            const int at = FindRow(records, [&fav](const GlobalContactCnfg_t &rec) {
+                return rec.index == fav.contactIndex && rec.name[0] != '\0' && rec.number[0] != '\0' &&
+                       CnfgKit::Text(rec.number) == fav.number;
+            });
+            if (at < 0)
+                continue;
+            fav.name = CnfgKit::Text(records.at(at).name);
+            fav.type = CONTACT_TYPE_GLOBAL;
+        }
+    }
+}
+
+}  // namespace
+
 // Rebuilds the favourites from a file of one version byte and then GlobalContactCnfg_t records.
 // The records hold no type, so each is looked up in the global files and then among the station
 // rows, which must be loaded by then. An entry found in neither is left out of the list but stays
@@ -348,42 +401,7 @@
         mFavContact.refresh();
         return false;
     }
-    // The order matters: entries 0 to 2 are searched together below, 3 and 4 only as a fallback.
-    struct Part {
-        const char *file;
-        int records;
-        QByteArray image;
-    } parts[] = {{GLOBAL_CONTACT1_CNFG_FILE, GLOBAL_CONTACT1_CNFG_MAX, {}},
-                 {GLOBAL_CONTACT1_2_CNFG_FILE, GLOBAL_CONTACT1_2_CNFG_MAX, {}},
-                 {GLOBAL_CONTACT1_3_CNFG_FILE, GLOBAL_CONTACT1_3_CNFG_MAX, {}},
-                 {GLOBAL_CONTACT2_CNFG_FILE, GLOBAL_CONTACT2_CNFG_MAX, {}},
-                 {GLOBAL_CONTACT3_CNFG_FILE, GLOBAL_CONTACT3_CNFG_MAX, {}}};
-    for (Part &p : parts) {
-        QFile f(QString::fromStdString(SysPath(CnfgKit::FilePath(p.file))));
-        // A part that cannot be opened keeps an empty image, so it matches nothing while the other
-        // parts still count.
-        if (!f.open(QIODevice::ReadOnly)) {
-            qCritical().noquote() << Quoted(objectName()) << "Contact:Favorite contact validation failed for " << p.file;
-            continue;
-        }
-        p.image = f.read(qint64(p.records) * qint64(sizeof(GlobalContactCnfg_t)));
-    }
-    // The name of the first record of a part with this number and index.
-    auto find = [](const Part &p, const QString &number, quint16 index, QString *name) {
-        // Rounds down, so a cut-off record at the end is not read.
-        const int whole = int(p.image.size() / int(sizeof(GlobalContactCnfg_t)));
-        for (int i = 0; i < whole; ++i) {
-            GlobalContactCnfg_t rec;
-            std::memcpy(&rec, p.image.constData() + i * int(sizeof(rec)), sizeof(rec));
-            if (rec.name[0] == '\0' || rec.number[0] == '\0')
-                continue;
-            if (CnfgKit::Text(rec.number) == number && rec.index == index) {
-                *name = CnfgKit::Text(rec.name);
-                return true;
-            }
-        }
-        return false;
-    };
+    QVector<ContactModel> favs;
     // The 1 is the version byte. A file with that byte and two and a half records gives two rows.
     for (int i = 0; i < kFavMax && 1 + (i + 1) * int(sizeof(GlobalContactCnfg_t)) <= bytes.size(); ++i) {
         GlobalContactCnfg_t e;
@@ -400,29 +418,22 @@
         row.contactIndex = e.index;
         row.inDirPart1 = 0;
         row.presenceStatus = kNoStatus;
-        bool found = false;
-        // find stands left of || so that it runs for all three parts, and the name from the last
-        // match stays. The fallback below stops at its first match.
-        for (int p = 0; p < 3; ++p)
-            found = find(parts[p], row.number, row.contactIndex, &row.name) || found;
-        if (!found)
-            found = find(parts[3], row.number, row.contactIndex, &row.name) ||
-                    find(parts[4], row.number, row.contactIndex, &row.name);
-        if (found) {
-            row.type = CONTACT_TYPE_GLOBAL;
-        } else {
+        // Marks a row that no directory has claimed yet; such a row never gets into the list.
+        row.type = CONTACT_TYPE_ANY;
+        favs.append(row);
+    }
+    TakeGlobalNames(&favs, Quoted(objectName()));
+    for (ContactModel &fav : favs) {
+        if (fav.type != CONTACT_TYPE_GLOBAL) {
             // Stations are matched by number alone; the row takes the station's current name but
             // keeps the index from the file.
-            for (int r = 0; r < mContactList.mStationContactCount && r < mContactList.mContactRows.size(); ++r)
-                if (mContactList.mContactRows.at(r).number == row.number) {
-                    row.name = mContactList.mContactRows.at(r).name;
-                    row.type = CONTACT_TYPE_STATION;
-                    found = true;
-                    break;
-                }
+            const int at = FindStation(mContactList.mContactRows, fav.number);
+            if (at < 0)
+                continue;
+            fav.name = mContactList.mContactRows.at(at).name;
+            fav.type = CONTACT_TYPE_STATION;
         }
-        if (found)
-            mFavContact.insertContact(row);
+        mFavContact.insertContact(fav);
     }
     mFavProxy->performSort();
     mFavContact.refresh();
@@ -455,9 +466,8 @@
 {
     // A number already among the favourites counts as success and changes nothing, even with
     // another name or index.
-    for (const ContactModel &c : mFavContact.items())
-        if (c.number == number)
-            return true;
+    if (FindRow(mFavContact.items(), [&number](const ContactModel &c) { return c.number == number; }) >= 0)
+        return true;
     if (mFavContact.rowCount() >= kFavMax)
         return false;
     ContactModel row;
@@ -468,13 +478,11 @@
     row.inDirPart1 = 0;
     row.presenceStatus = kNoStatus;
     // A station takes over the status its row shows now instead of waiting for the next report.
-    if (type == CONTACT_TYPE_STATION)
-        for (int r = 0; r < mContactList.mStationContactCount && r < mContactList.mContactRows.size(); ++r)
-            if (mContactList.mContactRows.at(r).number == number) {
-                row.presenceStatus = mContactList.mContactRows.at(r).presenceStatus;
-                row.tupleNote = mContactList.mContactRows.at(r).tupleNote;
-                break;
-            }
+    const int at = type == CONTACT_TYPE_STATION ? FindStation(mContactList.mContactRows, number) : -1;
+    if (at >= 0) {
+        row.presenceStatus = mContactList.mContactRows.at(at).presenceStatus;
+        row.tupleNote = mContactList.mContactRows.at(at).tupleNote;
+    }
     mFavContact.insertContact(row);
     mFavProxy->performSort();
     saveFavouriteContacts();
@@ -494,13 +502,7 @@
     row.contactIndex = quint16(index);
     row.presenceStatus = quint8(status);
     row.tupleNote = tupleNote;
-    bool match = false;
-    for (const ContactModel &c : mFavContact.items())
-        if (c == row) {
-            match = true;
-            break;
-        }
-    if (!match) {
+    if (!mFavContact.items().contains(row)) {
         qDebug() << "No CONTACT MATCH WHILE DELETING";
     } else {
         mFavContact.RemoveContact(row, recursive);
